Building an object from a form body does work whose result is thrown away. When a name that is not an array field is sent several times, only its last field becomes the value, yet the earlier ones are percent-decoded or converted to UTF-8 too, and a JSON part is parsed in full. The same happens to plain fields sent beside bracketed names of the same property. Bodies are decoded for recorded traffic, so large superseded parts cost time and memory for nothing. Values that are discarded this way should not be decoded or parsed. The resulting objects must stay exactly as they are.

Both form decoders work in two stages. A walk over the body fills a vector of `FormField`, and then `object_of_fields` sorts the fields by member name and makes one value per run of equal names. The comment on `FormField` already says why coercion waits for the second stage: an array field uses each field of its name, and any other field uses only the last. Decoding and parsing do not wait, however, and that is the weakness I want to fix.

In the multipart walk, a part for which `is_json_part` holds goes through `parse_json_body` as soon as it is met, and the resulting `JsonValue` tree is stored in `field.parsed`. The walk then runs `is_utf8` over the content of each named part and stores a `utf8_lossy` copy when the check fails. In the urlencoded walk, each value that contains '%' or '+', or is not UTF-8, goes through `form_urlencoded_decode`. At that point nobody knows whether the value will be used.

Later, `field_value` reads only `fields[*(last - 1)]` when `coercion.array_schema` is null, and `bracketed_field_value` skips each field that is not bracketed. Whatever was decoded or parsed for the skipped fields stays in the vector until the whole object is built, and is then destroyed. With a few large JSON parts under one name, several full trees are alive together although one is needed.

A small example is the urlencoded body `note=a%20b&note=c`, where `note` is a plain string property. Today the walk decodes the first value to `a b`, stores it in `field.decoded`, and borrows `c` for the second. `field_value` then coerces only the second, so the object is `{"note":"c"}` and the string `a b` is never looked at. With the new code the first field holds just the view `a%20b`, `read_text` runs for the second field alone, and the object is the same.

The multipart case is the same with higher stakes. Take two parts named `meta`, both sent as `application/json`, the first holding `[1,2]` and the second `{"a":1}`, under a property that admits objects and is no array. Today both are parsed into trees and both contents are checked for UTF-8. Afterwards only `{"a":1}` is parsed, and since `json_part_fits` should accept it there, its text is not checked separately either.

The fix is to let a field carry the bytes as they were sent plus how they were encoded, and to read them on demand. `FormField` gets `raw_value`, a view into the body, and a `FieldEncoding` that distinguishes an urlencoded pair, a text part and a JSON part. `read_text` and `read_json` do what the walks do now, with the same helpers and the same conditions: `decodes_to_itself` before `form_urlencoded_decode`, `is_utf8` before `utf8_lossy`, and `parse_json_body` with a failure meaning that there is no parsed value. Whether a part is JSON is still decided during the walk, because that needs the part's headers and the field does not keep them.

I considered having the walk drop an earlier field when a later one of the same name arrives. That would need the schema during the walk, to know whether the name is an array, and it would need the bracket handling too, since a plain field loses to bracketed ones whatever their order. All of that is already settled in `object_of_fields`, once the runs are known. Caching the decoded text inside the field would also work, but then the fields would have to stay mutable and keep holding values after their use. Reading into a local value is simpler, as long as each used field is read once.

Reading once needs care in `field_value`. A lone JSON part of an array property may be the whole array, and if it is not, it is coerced as a single item. Both checks need the parsed value, and calling `read_json` for each would parse twice. So `coerce_field` takes the parsed value as a parameter, and the loop over the items reads it once, checks for the whole-array case when the name was sent once, and otherwise passes it on. `coerce_field` reads the text only when the parsed value is absent or does not fit the schema.

The order of decisions stays the same. A property that admits a single value as well is still handled before the whole-array case, so a lone array part under such a property goes through `coerce_field` with the property's own hints, as today. An empty JSON array sent as a lone part still returns from inside the loop as the empty array, because the loop runs for the part and not for its elements.

Names are different from values, because the sort needs all of them. They are therefore still read during the walk, but they share the borrowed-or-decoded type `BodyText`. A multipart name already points into the body, and an urlencoded name is decoded only when it must be, so the walk no longer copies each name into a string. The member key is created once per run from `head.member()`. In a run without brackets that is the whole name, so one `emplace_back` serves both branches.

Lifetimes are the main risk. `BodyText` builds its view on each call because a short `std::string` keeps its characters inside the object, and a stored view would dangle when the vector of fields grows. After the walk the fields stay in place, since only the indexes are sorted. The raw views point into the caller's body, which lives through the call, and the object returned owns its strings.

`bracketed_field_value` needs the same attention, because each `PathPair` borrows its text and its parsed value. Those used to live in the fields; now they live in a local vector that is reserved for the full run before the first pair is made, so no element moves while pairs point at it, and it outlives the call to `build_bracketed_value`. Here I read both the text and the JSON value for each bracketed field, since a leaf schema that admits only strings wants the text. A bracketed leaf sent twice is also read twice: which of them wins is decided by the path walk in `build_bracketed_value`, and repeating that decision here would risk a different answer.

An urlencoded name without "=" keeps an empty `raw_value`, which `decodes_to_itself` accepts before it touches the pointer, so it still coerces the empty text. A JSON part whose content does not parse gives no value and falls back to its text, as it does today. Content that is not UTF-8 still becomes U+FFFD at the invalid places, only later. The public functions keep their signatures, so the evaluation code, the benchmarks and the fuzz target call them as before.

Tests should pin the results, since the saved work is not visible through the interface. Useful cases are a repeated plain name whose earlier value is escaped or is broken JSON, a plain field before and after bracketed ones, and a lone JSON part under an array property, once as a whole array and once as a single item. An exploded string array with `tags=a%2Cb&tags=c` should give `["a,b","c"]`, which shows that each item is still decoded. A bracketed body with several short escaped values would catch a dangling view, above all under an address sanitizer.

@@ -4,7 +4,7 @@
 
 #include <algorithm>  // std::sort
 #include <cstddef>    // size_t
-#include <cstdint>    // uint32_t
+#include <cstdint>    // uint8_t, uint32_t
 #include <cstring>    // std::memchr
 #include <optional>   // std::optional
 #include <string>     // std::string
@@ -46,6 +46,29 @@
   if (raw.empty()) return true;  // an empty view may hold no pointer at all
   return std::memchr(raw.data(), '%', raw.size()) == nullptr &&
          std::memchr(raw.data(), '+', raw.size()) == nullptr && is_utf8(raw);
+}
+
+// A text of the body as its encoding reads it: the bytes where they lie when they read as
+// themselves, else a decoded copy. The view is made on each call, so a text may move; a
+// view taken from a copy lasts only while the text stays where it is.
+struct BodyText {
+  std::string_view borrowed;  // into the body, when not decoded
+  std::string decoded;
+  bool is_decoded = false;
+
+  std::string_view view() const { return is_decoded ? std::string_view(decoded) : borrowed; }
+};
+
+// A name or a value of an urlencoded body.
+BodyText urlencoded_text(std::string_view raw) {
+  if (decodes_to_itself(raw)) return {raw, {}, false};
+  return {{}, form_urlencoded_decode(raw), true};
+}
+
+// The content of a multipart part: only content that is not UTF-8 is decoded into a copy.
+BodyText part_text(std::string_view raw) {
+  if (is_utf8(raw)) return {raw, {}, false};
+  return {{}, utf8_lossy(raw), true};
 }
 
 // Sets the array schema of a field's coercion: the property schema (its "$ref"s followed)
@@ -63,25 +86,42 @@
   coercion.item_schema = items.schema;
 }
 
-// One field as the walk met it: its name and its value, either the text to coerce (lying
-// in the body, or decoded into `decoded` when it had to be) or a JSON part's parsed value.
-// Coercion waits until every field of the name is known, since an array field coerces
-// each of them as an item and any other field only the last.
+// How the value of a field was sent, which says how it is read.
+enum class FieldEncoding : uint8_t {
+  Urlencoded,  // a pair of an urlencoded body
+  TextPart,    // a multipart part taken as its text
+  JsonPart,    // a multipart part of a JSON media type
+};
+
+// One field as the walk met it: its name, read at once because the fields are sorted by
+// it, and its value as the bytes that were sent. Reading the value waits until every field
+// of the name is known, since an array field coerces each of them as an item and any other
+// field only the last: a value that is not used is neither decoded nor parsed.
 struct FormField {
-  std::string name;
-  std::string_view text;  // into the body, when not decoded
-  std::string decoded;
-  bool is_decoded = false;
-  std::optional<JsonValue> parsed;
+  BodyText name;
+  std::string_view raw_value;  // into the body; empty for a name without "="
+  FieldEncoding encoding = FieldEncoding::Urlencoded;
   // The length of the name's part that names its member: the whole name, or the base of a
   // bracketed name "base[...]" whose value is a part of the property `base`.
   size_t member_length = 0;
 
-  std::string_view value_text() const {
-    return is_decoded ? std::string_view(decoded) : text;
-  }
-  std::string_view member() const { return std::string_view(name).substr(0, member_length); }
-  bool is_bracketed() const { return member_length < name.size(); }
+  std::string_view member() const { return name.view().substr(0, member_length); }
+  std::string_view brackets() const { return name.view().substr(member_length); }
+  bool is_bracketed() const { return member_length < name.view().size(); }
+
+  // The value as text. Nothing is kept here: each call reads the bytes again.
+  BodyText read_text() const {
+    if (encoding == FieldEncoding::Urlencoded) return urlencoded_text(raw_value);
+    return part_text(raw_value);
+  }
+  // The value a JSON part writes; absent for any other field and for content that is not
+  // JSON. Each call parses again.
+  std::optional<JsonValue> read_json() const {
+    if (encoding != FieldEncoding::JsonPart) return std::nullopt;
+    auto value = parse_json_body(raw_value);
+    if (!value) return std::nullopt;
+    return std::move(*value);
+  }
 };
 
 // How much of a field's name names its member. A name "base[...]" is a part of the
@@ -102,40 +142,43 @@
   return base;
 }
 
-// A JSON part is the value it writes only where json_part_fits: a file uploaded as
-// application/json under a binary string property is the file's text.
-bool takes_json_part(const FormField& field, const JsonValue& schema, const JsonValue& root) {
-  return field.parsed && json_part_fits(*field.parsed, schema, root);
-}
-
-JsonValue coerce_field(FormField& field, ValueHints hints, const JsonValue& schema,
-                       const JsonValue& root) {
-  if (takes_json_part(field, schema, root)) return std::move(*field.parsed);
-  return coerce_value(field.value_text(), hints, hints.explode, hints.style, schema, root);
+// The value of one field, `parsed` being what its read_json gave. A JSON part is the value
+// it writes only where json_part_fits: a file uploaded as application/json under a binary
+// string property is the file's text. The text is read only when it is needed.
+JsonValue coerce_field(const FormField& field, std::optional<JsonValue> parsed, ValueHints hints,
+                       const JsonValue& schema, const JsonValue& root) {
+  if (parsed && json_part_fits(*parsed, schema, root)) return std::move(*parsed);
+  const BodyText text = field.read_text();
+  return coerce_value(text.view(), hints, hints.explode, hints.style, schema, root);
 }
 
 // The value of one name from its fields (`first`..`last` of `order`, in body order).
-JsonValue field_value(std::vector<FormField>& fields, const uint32_t* first,
+JsonValue field_value(const std::vector<FormField>& fields, const uint32_t* first,
                       const uint32_t* last, const FormFieldCoercion& coercion,
                       const JsonValue& root) {
   if (coercion.array_schema == nullptr) {
-    return coerce_field(fields[*(last - 1)], coercion.hints, *coercion.schema, root);
-  }
-  FormField& only = fields[*first];
+    // The fields before the last are left unread.
+    const FormField& field = fields[*(last - 1)];
+    return coerce_field(field, field.read_json(), coercion.hints, *coercion.schema, root);
+  }
+  const bool lone = last - first == 1;
   // A property that admits a single value as well (a string or an array: Stripe clears a
   // list with one empty value) takes one value as that value; only several are an array.
-  if (last - first == 1 && coercion.single_value_too) {
-    return coerce_field(only, coercion.hints, *coercion.schema, root);
-  }
-  // A client may send the whole array as one JSON part instead of a part per item.
-  if (last - first == 1 && only.parsed && only.parsed->is_array() &&
-      takes_json_part(only, *coercion.schema, root)) {
-    return std::move(*only.parsed);
+  if (lone && coercion.single_value_too) {
+    const FormField& only = fields[*first];
+    return coerce_field(only, only.read_json(), coercion.hints, *coercion.schema, root);
   }
   JsonArray array;
   array.reserve(static_cast<size_t>(last - first));
   for (const uint32_t* at = first; at != last; ++at) {
-    array.push_back(coerce_field(fields[*at], coercion.item_hints, *coercion.item_schema, root));
+    const FormField& field = fields[*at];
+    std::optional<JsonValue> parsed = field.read_json();
+    // A client may send the whole array as one JSON part instead of a part per item.
+    if (lone && parsed && parsed->is_array() && json_part_fits(*parsed, *coercion.schema, root)) {
+      return std::move(*parsed);
+    }
+    array.push_back(coerce_field(field, std::move(parsed), coercion.item_hints,
+                                 *coercion.item_schema, root));
   }
   return JsonValue(std::move(array));
 }
@@ -146,24 +189,36 @@
 JsonValue bracketed_field_value(const std::vector<FormField>& fields, const uint32_t* first,
                                 const uint32_t* last, const JsonValue& property,
                                 const JsonValue& body_schema) {
+  struct ReadValue {
+    BodyText text;
+    std::optional<JsonValue> parsed;
+  };
+  const size_t most = static_cast<size_t>(last - first);
+  // The pairs borrow from `values`, which is reserved in full so that none of them moves.
+  std::vector<ReadValue> values;
+  values.reserve(most);
   std::vector<PathPair> pairs;
-  pairs.reserve(static_cast<size_t>(last - first));
+  pairs.reserve(most);
   for (const uint32_t* at = first; at != last; ++at) {
     const FormField& field = fields[*at];
     if (!field.is_bracketed()) continue;
-    pairs.push_back({std::string_view(field.name).substr(field.member_length), field.value_text(),
-                     field.parsed ? &*field.parsed : nullptr});
+    values.push_back({field.read_text(), field.read_json()});
+    const ReadValue& value = values.back();
+    pairs.push_back({field.brackets(), value.text.view(),
+                     value.parsed ? &*value.parsed : nullptr});
   }
   return build_bracketed_value(pairs, property, body_schema, RepeatedLeaf::Last);
 }
 
 // The gathered fields as one object, sorted by member name, each member's fields made into
-// one value. Sorting indexes lets each field move once instead of through every pass of a
-// merge sort and its buffer; ties keep body order, which an array field's items follow.
+// one value. Sorting indexes leaves every field in place, so the views taken of its name
+// stay good; ties keep body order, which an array field's items follow.
 JsonValue object_of_fields(std::vector<FormField> fields, const JsonValue& body_schema,
                            const JsonValue* properties, const FieldHints& field_hints) {
   const size_t count = fields.size();
-  for (FormField& field : fields) field.member_length = member_length(field.name, properties, body_schema);
+  for (FormField& field : fields) {
+    field.member_length = member_length(field.name.view(), properties, body_schema);
+  }
   std::vector<uint32_t> order(count);
   for (uint32_t i = 0; i < count; ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&fields](uint32_t a, uint32_t b) {
@@ -184,18 +239,18 @@
     }
     const uint32_t* first = order.data() + k;
     const uint32_t* last = order.data() + run_end;
+    JsonValue value;
     if (bracketed) {
       // The base names a property: member_length made sure of it.
       const JsonValue& property = *properties->find(head.member());
-      JsonValue value = bracketed_field_value(fields, first, last, property, body_schema);
-      sorted.emplace_back(std::string(head.member()), std::move(value));
+      value = bracketed_field_value(fields, first, last, property, body_schema);
     } else {
-      std::string& name = fields[order[k]].name;
+      // Without brackets the member is the whole name.
       const FormFieldCoercion coercion =
-          form_field_coercion(body_schema, properties, name, field_hints);
-      JsonValue value = field_value(fields, first, last, coercion, body_schema);
-      sorted.emplace_back(std::move(name), std::move(value));
+          form_field_coercion(body_schema, properties, head.member(), field_hints);
+      value = field_value(fields, first, last, coercion, body_schema);
     }
+    sorted.emplace_back(std::string(head.member()), std::move(value));
     k = run_end;
   }
   return object;
@@ -248,19 +303,11 @@
     if (part == nullptr) break;  // the end, or an error that keeps what came before
     if (!part->name) continue;
     FormField& field = fields.emplace_back();
-    field.name = std::string(*part->name);
-    if (is_json_part(*part)) {
-      auto value = parse_json_body(part->body);
-      if (value) field.parsed = std::move(*value);
-    }
-    // The content is coerced where it lies; only content that is not UTF-8 is decoded
-    // into a copy. A JSON part keeps its text too, for a property that takes only text.
-    if (is_utf8(part->body)) {
-      field.text = part->body;
-    } else {
-      field.decoded = utf8_lossy(part->body);
-      field.is_decoded = true;
-    }
+    // Name and content both lie in the body. The headers go with the part, so whether it is
+    // JSON is settled here; its content is read once it is known to be used.
+    field.name.borrowed = *part->name;
+    field.raw_value = part->body;
+    field.encoding = is_json_part(*part) ? FieldEncoding::JsonPart : FieldEncoding::TextPart;
   }
   return object_of_fields(std::move(fields), schema, properties, field_hints);
 }
@@ -279,17 +326,9 @@
     if (piece.empty()) continue;
     const size_t equals = piece.find('=');
     FormField& field = fields.emplace_back();
-    const std::string_view key = piece.substr(0, equals);
-    field.name = decodes_to_itself(key) ? std::string(key) : form_urlencoded_decode(key);
-    if (equals != std::string_view::npos) {
-      const std::string_view value = piece.substr(equals + 1);
-      if (decodes_to_itself(value)) {
-        field.text = value;
-      } else {
-        field.decoded = form_urlencoded_decode(value);
-        field.is_decoded = true;
-      }
-    }
+    field.name = urlencoded_text(piece.substr(0, equals));
+    field.encoding = FieldEncoding::Urlencoded;
+    if (equals != std::string_view::npos) field.raw_value = piece.substr(equals + 1);
   }
   return object_of_fields(std::move(fields), schema, properties, field_hints);
 }
